The dlopen tests check only part of the library's load lifetime. The repeated load and unload test is meant to run the static constructors and destructors in each round, but it accepts a zero return from dlclose as proof of an unload. A library that stayed mapped would pass. The case where an application and a language binding hold the library in the same process is also not covered. Please make each round confirm that the library is really gone. Please also cover two overlapping loads: closing one must leave the library usable, and closing the last must unload it.

RepeatedLoadAndUnload exists so that the static objects' constructors and destructors run several times, including the start and join of the monitor thread. That only happens if each dlclose drops the last reference and the loader really unmaps the library. The loop checks that dlclose returns 0, but a zero return only means that the reference was given back. It says nothing about whether the object left the process.

Take a library that something pins in memory, for example one built so that the loader never unloads it. Under the present loop, round 0 loads it, gets 16777473 from the version function and sees dlclose return 0. Rounds 1 and 2 then find it already mapped, get the same number and the same 0, and the test passes although the constructors ran once instead of three times. With the new check, round 0 fails right after dlclose with the text "round 0: still loaded after dlclose".

VersionByBareNameThenUnload already has the right probe: a dlopen with RTLD_NOLOAD, which returns a handle only if the library is present. It runs there after a single load, so it does not speak for later rounds. The probe also has a detail that is easy to forget when it is copied: a hit takes a reference of its own, which must be closed again. I therefore move it into one helper, IsLoaded, and use it wherever the question comes up. The first test keeps its expectation and its "still loaded after dlclose" message, and only its local cleanup branch goes away.

The helper closes the probe handle before it returns true, so asking the question does not change the answer for the next caller. This matters most in the new test, which asks while one reference is still held. If the probe kept its reference there, the final dlclose would not unload the library and the test would fail because of its own measurement.

The second gap is overlapping use. Both existing tests hold one handle at a time and close it before anything else opens the library. An application may well load the library directly while a language binding in the same process loads it too. The loader counts references for this case, so the second dlopen should return the same handle, and the first dlclose should leave everything in place. The new test states exactly that with two handles named application and binding.

In that test I resolve ZELPGetVersion through binding before application is closed, and call the same pointer afterwards. A binding typically resolves its functions once and keeps the pointers, so this order is closer to real use than a fresh dlsym after the close. With both handles open, two references exist; after the first dlclose one remains, IsLoaded returns true and version() still gives 16777473. After the second dlclose none remains and IsLoaded returns false. The check before the call is an ASSERT, because calling into an unmapped library would crash the test process instead of reporting a failure.

The loop check is also an ASSERT, not an EXPECT. Once a round leaves the library mapped, the following rounds only add and drop a reference, so their results carry no information about constructors. Stopping at the first bad round gives one clear message with the round number. In the first test the check stays an EXPECT, since nothing follows it.

I considered a small class that owns the handle and closes it in its destructor. It would help when an ASSERT leaves a test early, because the handle then stays open and a later IsLoaded check in the same process can fail as a consequence. However, these tests want to see the return value of dlclose and to control exactly when it happens, so the class would need an explicit close as well. A follow-up failure after a real failure is acceptable to me, so I keep the plain calls. I do move the VersionFunction alias to namespace scope, because three tests now need the same cast, and the loop can use it instead of spelling out the type.

The new expectations rest on documented loader behaviour and on what the first test already demands, namely that one dlclose of a sole reference unloads the library. They should therefore hold for the library as it stands, although I still have to confirm that by running the tests. The version number is the same one that the existing tests expect, and no existing check becomes weaker.

@@ -32,12 +32,27 @@
     return error != nullptr ? error : "";
 }
 
+using VersionFunction = int (*)();
+
+// Whether the library is in memory right now.  RTLD_NOLOAD does not load it,
+// but a hit takes a reference of its own, which is given back here so that
+// asking does not keep the library loaded.
+bool IsLoaded()
+{
+    void* probe = dlopen(ZELP_LIBRARY_SONAME_FILE, RTLD_NOW | RTLD_NOLOAD);
+    if (probe == nullptr)
+    {
+        return false;
+    }
+    dlclose(probe);
+    return true;
+}
+
 TEST(Dlopen, VersionByBareNameThenUnload)
 {
     void* library = dlopen(ZELP_LIBRARY_SONAME_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << LastError();
 
-    using VersionFunction = int (*)();
     auto version = reinterpret_cast<VersionFunction>(dlsym(library, "ZELPGetVersion"));
     ASSERT_NE(version, nullptr) << LastError();
     EXPECT_EQ(version(), 16777473);
@@ -54,12 +69,7 @@
 
     EXPECT_EQ(dlclose(library), 0) << LastError();
     // Nothing pins the library in memory: the unload really happened.
-    void* again = dlopen(ZELP_LIBRARY_SONAME_FILE, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(again, nullptr) << "still loaded after dlclose";
-    if (again != nullptr)
-    {
-        dlclose(again);
-    }
+    EXPECT_FALSE(IsLoaded()) << "still loaded after dlclose";
 }
 
 // Load and unload run the static objects' constructors and destructors
@@ -70,11 +80,35 @@
     {
         void* library = dlopen(ZELP_LIBRARY_SONAME_FILE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << "round " << round << ": " << LastError();
-        auto version = reinterpret_cast<int (*)()>(dlsym(library, "ZELPGetVersion"));
+        auto version = reinterpret_cast<VersionFunction>(dlsym(library, "ZELPGetVersion"));
         ASSERT_NE(version, nullptr) << LastError();
         EXPECT_EQ(version(), 16777473);
         ASSERT_EQ(dlclose(library), 0) << "round " << round << ": " << LastError();
+        // If it stayed loaded, the next round would run no constructors.
+        ASSERT_FALSE(IsLoaded()) << "round " << round << ": still loaded after dlclose";
     }
 }
 
+// An application and a language binding in one process may each load the
+// library; the first to close it must not take it away from the other.
+TEST(Dlopen, StaysLoadedUntilLastClose)
+{
+    void* application = dlopen(ZELP_LIBRARY_SONAME_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(application, nullptr) << LastError();
+    void* binding = dlopen(ZELP_LIBRARY_SONAME_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(binding, nullptr) << LastError();
+    EXPECT_EQ(application, binding) << "two copies loaded";
+
+    auto version = reinterpret_cast<VersionFunction>(dlsym(binding, "ZELPGetVersion"));
+    ASSERT_NE(version, nullptr) << LastError();
+
+    ASSERT_EQ(dlclose(application), 0) << LastError();
+    ASSERT_TRUE(IsLoaded()) << "unloaded while still in use";
+    // The pointer resolved before the first close is still good.
+    EXPECT_EQ(version(), 16777473);
+
+    ASSERT_EQ(dlclose(binding), 0) << LastError();
+    EXPECT_FALSE(IsLoaded()) << "still loaded after the last dlclose";
+}
+
 } // namespace
